Setting Shaded.SpinA or Shaded.SpinB to a negative factor should turn the object backwards properly. Today the angle runs ever further below zero, and after tick 1300 the rotation stops at once at whatever angle it has reached, so the object can rest sideways. A backward rotation should keep its angle within a turn and come to rest near the front. Forward rotations must behave exactly as now.

StepAngles adds the spin factor times Frame.TimeStep to each angle and takes the radians. It then subtracts 360 if the angle is above 360, and after SPIN_STOP it zeroes the factor once the angle is below STOP_ANGLE. All of this assumes a positive factor. A negative one is accepted, but nothing brings the angle back up, so it keeps falling. The stop test then succeeds immediately, because any negative angle is below 10.

Take SpinA = -1, an angle starting at 0 and one tick per frame. At tick 1301 AngleA is -1301, which is the same orientation as 139 degrees, and the present lines set SpinA to 0 there. The object freezes far from the front. With a wrap at the lower end, AngleA is 139 at tick 1301 and keeps falling until it reaches 9 at tick 1431, where the rotation stops. With SpinA = 1 the angle is 221 at tick 1301 and the rotation stops at tick 1441 with the angle at 1, both before and after.

The stop rule itself can stay: a backward turn also passes through the range from 0 up to 10, so "back below the stop angle" describes its rest as well. I prefer that to a mirrored rule stopping above 350, which would give two meanings to one constant. Since the two rotations follow identical rules, I put the step into one helper, StepRotation, which takes the angle and its factor by reference, rather than writing the new conditions twice. The helper still returns the radians before the wrap, so a backward frame may return a slightly negative angle. Sine and cosine should accept that in both real-number builds, though the software one deserves a check.

Long frames need care. The forward wrap removes only one turn per frame, and I keep the backward one the same, because a loop could run very long on an extreme angle. From 0 with a factor of -1 and a TimeStep of 400, the angle becomes -400 and wraps to -40, still negative. The stop test must not take that for the front, so a backward rotation also has to be at 0 or above before it stops. The next one-tick frame gives -41, which wraps to 319. A large step can jump over the 10-degree window and need another turn, but a forward rotation has that limit too. Both new conditions depend on the sign of the factor, so a positive factor with a negative angle, say after the clock moves back, keeps its present result.

A test should pin the backward stop at tick 1431 with the angle at 9, the 400-tick frame past tick 1300 that must not stop the rotation, and one angle turning forwards while the other turns backwards. It should also confirm the forward values above. The factor defaults to 1 in ShadedObjectState, so backward turning only happens where someone sets it.

@@ -54,6 +54,23 @@
   } else {
     std::ranges::fill(FrameBytes(), uint8_t{0});
   }
+}
+
+// One frame of one rotation: turns the angle by `spin` degrees a tick, forwards
+// or (negative) backwards, and returns its radians before the wrap. The wrap
+// takes one turn a frame; what a very long frame leaves over, the next ones take.
+Real StepRotation(Real& angle, int16_t& spin) {
+  constexpr int FULL_TURN = 360;
+  angle = angle + Mul32(spin, Frame.TimeStep);
+  const Real radians = Radians(angle);
+  if (angle > FULL_TURN) angle = angle - FULL_TURN;
+  if (spin < 0 && angle < 0) angle = angle + FULL_TURN;
+  // The rotation stops for good in the first frame after the tick in which its
+  // angle is back below the stop angle; a backward one still below zero has
+  // turns left to wrap and is not there yet.
+  const bool at_front = angle < STOP_ANGLE && (spin >= 0 || angle >= 0);
+  if (Frame.TimeNow > SPIN_STOP && at_front) spin = 0;
+  return radians;
 }
 
 void StartShadedObject() {
@@ -122,17 +139,8 @@
 }
 
 std::array<Real, 2> StepAngles() {
-  ShadedObjectState& s = Shaded;
-  s.AngleA = s.AngleA + Mul32(s.SpinA, Frame.TimeStep);
-  const Real ra = Radians(s.AngleA);
-  s.AngleB = s.AngleB + Mul32(s.SpinB, Frame.TimeStep);
-  const Real rb = Radians(s.AngleB);
-  if (s.AngleA > 360) s.AngleA = s.AngleA - 360;
-  if (s.AngleB > 360) s.AngleB = s.AngleB - 360;
-  // Each rotation stops for good in the first frame after the tick in which
-  // its angle is back below the stop angle.
-  if (Frame.TimeNow > SPIN_STOP && s.AngleA < STOP_ANGLE) s.SpinA = 0;
-  if (Frame.TimeNow > SPIN_STOP && s.AngleB < STOP_ANGLE) s.SpinB = 0;
+  const Real ra = StepRotation(Shaded.AngleA, Shaded.SpinA);
+  const Real rb = StepRotation(Shaded.AngleB, Shaded.SpinB);
   return {ra, rb};
 }
 
